The known-fault test redoes the same setup for every check. Each call to `Explains` looks the fault up by name and builds the whole typed roof again, although the checks in one block ask about one fault and mostly about one roof. Please make that setup happen once per block wherever the fault or the roof is shared, so that a planted difference costs little more than the question put to the excuse. Every check must stay, with the same roofs, saved keys, differences and expected answers, because these checks keep the excuses narrow.

`Explains` is the hot path of this test, since every expectation goes through it. It takes the fault as a `std::string` and the roof as its loose parts: the roof type, the unit system and a vector of steps. On each call it inserts the roof-type step at the front of the vector, assembles a `RoofCase`, adds the difference to `others`, and looks the fault up with `KnownFault(fault)` before it asks `explains`.

Only the last part of that work belongs to the single check. The test makes 28 calls to `Explains` in four blocks, and each block is about one fault. So the present code does 28 lookups for four distinct faults. It also builds 28 roofs, although most checks in a block differ only in the saved keys or in the planted difference.

The roof is the heavier of the two. The braced `{tick}` is copied into a vector, and that vector normally has no spare room. Inserting at the front therefore means a new allocation and moving the existing steps. A `Step` carries three strings and a `RoofCase` carries another, so each check pays for several string copies that are the same as in the check before it. The lookup goes by the start of the fault's name, so it probably walks the list of known faults until one matches.

The cause is the signature. Because `Explains` accepts the ingredients and not the finished objects, a caller has no way to hand over something it already has. I therefore want the helper to take a `const Known&` and a `const RoofCase&`, and to move the assembly of the roof into a small function of its own, `RoofOf`. Each block then resolves its fault once and names the roof that its checks share.

I considered keeping the signature and remembering looked-up faults and built roofs inside `Explains`. That would need a key made from the roof type, the unit system and all the steps, which costs about as much as building the roof, and it would hide state in a test helper. Passing the objects in is simpler, and it also makes the checks easier to read: where a check uses a roof other than the shared one, that now stands out in the call.

Take the first check of the kneewall block as an example. Today it passes the name "a kneewall box cleared keeps", "Dual Slope", false and `{tick}`. The helper produces a roof with two steps, `Act::Roof` on "Dual Slope" followed by `Act::Check` on "chkKneewall(0)", with `metric` false and with 0 for the index, the number and the seed. The next four checks produce exactly that roof again. With the new lines, `RoofOf("Dual Slope", false, {tick})` gives the same two steps and the same zeros once, and all five checks read it.

The last-common block shows why the roof cannot simply be one per fault. Three of its checks use a box clicked twice, one uses a box clicked once with "LastCommonLocked" saved as "1", and one uses a roof where the box is never clicked. The shared roof is the one with two clicks. The other two are made in place, as `RoofOf("Hip", true, {tick})` and `RoofOf("Hip", true)`, so each of those checks still gets its own steps. The metric gable and the imperial bay are handled in the same way, because each is used once.

Counted over the test, the lookups go from 28 to four and the roofs built go from 28 to eight: four shared and four made in place. I have not timed it and I do not expect a dramatic figure, because each check is small to begin with. The gain is that another planted difference on an existing roof no longer adds a lookup or a roof.

Sharing is safe only if no check can alter what the next one sees. `Case` holds its roof as a `const RoofCase&`, `explains` receives a `const Case&`, and the shared roofs are const locals, so an excuse cannot change the steps through them. The roofs made in place are temporaries, which live until the end of the full expression that contains the call. `explains` returns a plain bool inside that expression, so nothing outlives them.

The reference to the fault deserves the same care. `KnownFault` takes the name as a const string reference, and the string built from the literal is gone after the declaration. What it returns is a `const Known&`, though, an entry of the list that `KnownFaults()` also hands out by reference, so it should stay valid for the whole block. A name that matches no fault is still a logic error. It would now be thrown at the top of the block and not from within its first expectation, and the test fails in either case.

I leave `others` as a vector taken by value. The difference under test has to be appended to it for each call, because an excuse may look at everything the round trip found, and that list really does vary from check to check. The order also stays as it is, with the companions first and the difference itself last. The saved keys are already passed by const reference, so the named maps cost nothing extra, and the few one-entry maps written inline each serve a single check.

No new expectation is needed, because no answer is meant to change; the existing ones are what pins the behaviour down. The thing to verify in review is that every call keeps its roof type, unit system and steps. The places to look at closely are the ones that leave the shared roof: the gable in millimetres, the two hips that are not clicked twice, and the bay with "Back" saved as "93", which is imperial while the other bay checks are metric.

@@ -10,16 +10,20 @@
 namespace e2e_test::round_trip {
 namespace {
 
-// Whether the fault takes the difference, for a roof of these steps saved with these keys,
-// whose round trip found it beside `others`.
-bool Explains(const std::string& fault, const std::string& roofType, bool metric, std::vector<Step> steps,
-              const std::map<std::string, std::string>& saved, const Difference& d,
-              std::vector<Difference> others = {})
+// A roof of these steps, its type chosen first. The checks of a block share one where they can.
+RoofCase RoofOf(const std::string& roofType, bool metric, std::vector<Step> steps = {})
 {
     steps.insert(steps.begin(), Step{Act::Roof, roofType, {}, {}, -1});
-    const RoofCase roof{roofType, 0, metric, 0, 0, std::move(steps)};
+    return RoofCase{roofType, 0, metric, 0, 0, std::move(steps)};
+}
+
+// Whether the fault takes the difference, for this roof saved with these keys, whose round
+// trip found it beside `others`.
+bool Explains(const Known& fault, const RoofCase& roof, const std::map<std::string, std::string>& saved,
+              const Difference& d, std::vector<Difference> others = {})
+{
     others.push_back(d);
-    return KnownFault(fault).explains(Case{roof, saved, others}, d);
+    return fault.explains(Case{roof, saved, others}, d);
 }
 
 // Each known fault takes the difference it names and not one planted beside it: the same key
@@ -28,64 +32,67 @@
 {
     const When opened = When::NewWindow;
     {
-        const std::string f = "a kneewall box cleared keeps";
+        const Known& f = KnownFault("a kneewall box cleared keeps");
         const Step tick{Act::Check, "chkKneewall(0)", {}, {}, -1};
         const std::map<std::string, std::string> none{{"Kneewall1", "0"}};
         const Difference greyed{opened, "panel page 0: FtKneewall(0)", "4'-7\" (disabled)", "0\" (disabled)"};
-        EXPECT_TRUE(Explains(f, "Dual Slope", false, {tick}, none, greyed));
+        const RoofCase roof = RoofOf("Dual Slope", false, {tick});
+        EXPECT_TRUE(Explains(f, roof, none, greyed));
         // A height the file keeps, a field shown enabled, the box or another field: none of them.
-        EXPECT_FALSE(Explains(f, "Dual Slope", false, {tick}, {{"Kneewall1", "24"}}, greyed));
-        EXPECT_FALSE(Explains(f, "Dual Slope", false, {tick}, none,
+        EXPECT_FALSE(Explains(f, roof, {{"Kneewall1", "24"}}, greyed));
+        EXPECT_FALSE(Explains(f, roof, none,
                               {opened, "panel page 0: FtKneewall(0)", "4'-7\"", "0\" (disabled)"}));
-        EXPECT_FALSE(Explains(f, "Dual Slope", false, {tick}, none,
+        EXPECT_FALSE(Explains(f, roof, none,
                               {opened, "panel page 0: chkKneewall(0)", "[1] Kneewall", "[0] Kneewall"}));
-        EXPECT_FALSE(Explains(f, "Dual Slope", false, {tick}, none,
+        EXPECT_FALSE(Explains(f, roof, none,
                               {opened, "panel page 0: FtOverhang(0)", "4'-7\" (disabled)", "0\" (disabled)"}));
     }
     {
-        const std::string f = "a kneewall box ticked over 0";
+        const Known& f = KnownFault("a kneewall box ticked over 0");
         const Step tick{Act::Check, "chkKneewall(0)", {}, {}, -1};
         const std::map<std::string, std::string> none{{"Kneewall1", "0"}};
         const Difference box{opened, "panel page 0: chkKneewall(0)", "[1] Kneewall", "[0] Kneewall"};
         const Difference label{opened, "panel page 0: Label(0)", "Kneewall Height", "Kneewall Height (disabled)"};
         const Difference shownZero{opened, "panel page 0: FtKneewall(0)", "0\"", "0\" (disabled)"};
-        EXPECT_TRUE(Explains(f, "Common Gable", false, {tick}, none, box, {shownZero}));
-        EXPECT_TRUE(Explains(f, "Common Gable", false, {tick}, none, label, {shownZero}));
-        EXPECT_TRUE(Explains(f, "Common Gable", false, {tick}, none, shownZero));
-        EXPECT_TRUE(Explains(f, "Common Gable", true, {tick}, none, box,
+        const RoofCase roof = RoofOf("Common Gable", false, {tick});
+        EXPECT_TRUE(Explains(f, roof, none, box, {shownZero}));
+        EXPECT_TRUE(Explains(f, roof, none, label, {shownZero}));
+        EXPECT_TRUE(Explains(f, roof, none, shownZero));
+        EXPECT_TRUE(Explains(f, RoofOf("Common Gable", true, {tick}), none, box,
                              {{opened, "panel page 0: FtKneewall(0)", "0 mm", "0 mm (disabled)"}}));
         // A height the file keeps, a height other than 0 greyed, another field: none of them.
-        EXPECT_FALSE(Explains(f, "Common Gable", false, {tick}, {{"Kneewall1", "24"}}, box, {shownZero}));
-        EXPECT_FALSE(Explains(f, "Common Gable", false, {tick}, none,
+        EXPECT_FALSE(Explains(f, roof, {{"Kneewall1", "24"}}, box, {shownZero}));
+        EXPECT_FALSE(Explains(f, roof, none,
                               {opened, "panel page 0: FtKneewall(0)", "4'-7\"", "4'-7\" (disabled)"}));
-        EXPECT_FALSE(Explains(f, "Common Gable", false, {tick}, none,
+        EXPECT_FALSE(Explains(f, roof, none,
                               {opened, "panel page 0: FtOverhang(0)", "10 1/2\"", "1'-0\""}));
         // The box and its caption of a height shown that the file lost (4'-7" saved as 0), of one
         // the window showed in another comparison, or with no height shown: the file's 0 is not
         // the window's.
         const Difference lost{opened, "panel page 0: FtKneewall(0)", "4'-7\"", "0\" (disabled)"};
-        EXPECT_FALSE(Explains(f, "Common Gable", false, {tick}, none, box, {lost}));
-        EXPECT_FALSE(Explains(f, "Common Gable", false, {tick}, none, label, {lost}));
-        EXPECT_FALSE(Explains(f, "Common Gable", false, {tick}, none, box,
+        EXPECT_FALSE(Explains(f, roof, none, box, {lost}));
+        EXPECT_FALSE(Explains(f, roof, none, label, {lost}));
+        EXPECT_FALSE(Explains(f, roof, none, box,
                               {{When::Reference, "panel page 0: FtKneewall(0)", "0\"", "0\" (disabled)"}}));
-        EXPECT_FALSE(Explains(f, "Common Gable", false, {tick}, none, box));
+        EXPECT_FALSE(Explains(f, roof, none, box));
     }
     {
-        const std::string f = "a last-common box cleared disables";
+        const Known& f = KnownFault("a last-common box cleared disables");
         const Step tick{Act::Check, "chkLastCommon", {}, {}, -1};
         const std::map<std::string, std::string> clear{{"LastCommonLocked", "0"}};
         const Difference greyed{opened, "panel page 0: FtLastCommon", "3600 mm (disabled)", "3600 mm"};
-        EXPECT_TRUE(Explains(f, "Hip", true, {tick, tick}, clear, greyed));
+        const RoofCase roof = RoofOf("Hip", true, {tick, tick});
+        EXPECT_TRUE(Explains(f, roof, clear, greyed));
         // The box kept ticked, never clicked, another text, another field: none of them.
-        EXPECT_FALSE(Explains(f, "Hip", true, {tick}, {{"LastCommonLocked", "1"}}, greyed));
-        EXPECT_FALSE(Explains(f, "Hip", true, {}, clear, greyed));
-        EXPECT_FALSE(Explains(f, "Hip", true, {tick, tick}, clear,
+        EXPECT_FALSE(Explains(f, RoofOf("Hip", true, {tick}), {{"LastCommonLocked", "1"}}, greyed));
+        EXPECT_FALSE(Explains(f, RoofOf("Hip", true), clear, greyed));
+        EXPECT_FALSE(Explains(f, roof, clear,
                               {opened, "panel page 0: FtLastCommon", "3600 mm (disabled)", "3658 mm"}));
-        EXPECT_FALSE(Explains(f, "Hip", true, {tick, tick}, clear,
+        EXPECT_FALSE(Explains(f, roof, clear,
                               {opened, "panel page 0: FtKneewall(0)", "0 mm (disabled)", "0 mm"}));
     }
     {
-        const std::string f = "a bay refused says why";
+        const Known& f = KnownFault("a bay refused says why");
         const std::map<std::string, std::string> cleared{{"Projection", "0"}, {"Face", "0"}, {"Back", "0"},
                                                          {"BayAngle", "0"}};
         const std::string why = "the bay entered cannot be built: its back, 1417, is shorter than twice its side "
@@ -100,19 +107,21 @@
             const std::string head = "[message Print: There is nothing to print on this tab: ";
             return " prints another row 1: \"" + head + was + "\" became \"" + head + now + "\"";
         };
-        EXPECT_TRUE(Explains(f, "Bay Roof", true, {}, cleared, {opened, "dxf Bay Common", {}, {}, dxf(why, given)}));
-        EXPECT_TRUE(Explains(f, "Bay Roof", true, {}, cleared, {opened, "tab Bay Common", {}, {}, page(why, given)}));
+        const RoofCase roof = RoofOf("Bay Roof", true);
+        EXPECT_TRUE(Explains(f, roof, cleared, {opened, "dxf Bay Common", {}, {}, dxf(why, given)}));
+        EXPECT_TRUE(Explains(f, roof, cleared, {opened, "tab Bay Common", {}, {}, page(why, given)}));
         std::map<std::string, std::string> backTyped = cleared;
         backTyped["Back"] = "93";
-        EXPECT_TRUE(Explains(f, "Bay Roof", false, {}, backTyped, {opened, "dxf Bay Hip", {}, {}, dxf(why, given)}));
+        EXPECT_TRUE(Explains(f, RoofOf("Bay Roof", false), backTyped,
+                             {opened, "dxf Bay Hip", {}, {}, dxf(why, given)}));
         // A bay the file keeps, another message either side, a drawing: none of them.
         const std::map<std::string, std::string> kept{{"Projection", "610"}, {"Face", "625"}, {"Back", "1700"},
                                                       {"BayAngle", "57"}};
-        EXPECT_FALSE(Explains(f, "Bay Roof", true, {}, kept, {opened, "dxf Bay Common", {}, {}, dxf(why, given)}));
-        EXPECT_FALSE(Explains(f, "Bay Roof", true, {}, cleared,
+        EXPECT_FALSE(Explains(f, roof, kept, {opened, "dxf Bay Common", {}, {}, dxf(why, given)}));
+        EXPECT_FALSE(Explains(f, roof, cleared,
                               {opened, "dxf Bay Common", {}, {}, dxf(why, "the main run and the dutch run must both be more than 0.]")}));
-        EXPECT_FALSE(Explains(f, "Bay Roof", true, {}, cleared, {opened, "dxf Bay Common", {}, {}, dxf(given, given)}));
-        EXPECT_FALSE(Explains(f, "Bay Roof", true, {}, cleared,
+        EXPECT_FALSE(Explains(f, roof, cleared, {opened, "dxf Bay Common", {}, {}, dxf(given, given)}));
+        EXPECT_FALSE(Explains(f, roof, cleared,
                               {opened, "dxf Bay Common", {}, {}, " (line 184: \"112.39\" became \"112.40\")"}));
     }
 }
